The reply document fuzzer can only change the end of the streamed text. To change something in the middle, an input must drop everything after that place and type the same tail again, which mutation seldom does. Let an input change the text at any place and keep what follows: byte 0x02 and a count should step back from the end, so that later writing and drops of that piece happen there. Byte 0x02 then no longer counts as text. After every piece, also check the line feeds and the document's stored message text, and have document mismatch reports name the first difference.

The fuzz target feeds a streamed document piece by piece and compares it with a fresh document of the whole text. The input language has two special bytes today: NUL ends a piece, and 0x01 with a count drops code units from the end of the text. All other bytes are text and go through looseText to the end of the string. So the only operations are append and chop.

That is a thin way of exercising MessageTextDocument. It finds the unchanged lines from the place where the old and new texts first differ, and formats again from the first changed line. The interesting inputs are therefore those where the difference falls at an arbitrary place with more lines behind it. The header comment says the text also changes inside, and strictly it does, because a piece can chop and then append. But to change one character in an early line and keep the rest, the input has to repeat the rest byte for byte after the drop.

Nothing is unreachable in principle, and I want to be honest about that: any new text can follow any old text if the piece drops everything and types it all. The gap is in how likely a mutation is to get there. Inserting two or three bytes is an ordinary mutation, while copying a matching tail behind a drop with the right count is not.

The fix I want is a caret. Each piece starts with the caret at the end of the text so far. Text is inserted at the caret and the caret moves behind it. Byte 0x02 followed by a count moves the caret back by that many UTF-16 code units, and byte 0x01 followed by a count removes the code units before the caret. What stands behind the caret is kept. With no 0x02 in the input the caret always sits at the end, so insertion is the old append and the drop is the old chop.

I considered giving 0x02 a position counted from the start or the end of the text. One byte of count only reaches 255, so a place in the middle of a long text would be out of reach. A backward move can be repeated within a piece, so the caret can get anywhere. It cannot go forward except by writing, but the next piece starts at the end again, which seems enough. A separate replace instruction would need two counts, and a move followed by a drop and some text already does the same.

Take the bytes of "**a**\nb", a NUL, then 0x02 0x02 and "c". Under the present lines the second piece has no 0x01, so the whole piece is text and the result is "**a**\nb" with two U+0002 characters and a "c" at the end. With the caret, the text has 7 code units, the move puts the caret at 5, and the result is "**a**c\nb". The first line changes and the second line is kept behind it.

A second example removes a line break. After "one\ntwo" comes a piece of 0x02 0x03 0x01 0x01. Today the first two bytes are text and the drop then takes the last of them, which leaves "one\ntwo" followed by one U+0002. With the caret at 4 after the move, the drop takes the line feed and the text becomes "onetwo". Getting that text now takes a drop of 4 and the letters "two" typed again.

The edge cases are mostly about counts. A count larger than what stands before the caret is limited to that amount, as the chop is limited to the text's size today. When an instruction is the last byte of its piece it has no count and reaches back to the start of the text. For a drop with the caret at the end, that is the current meaning of dropping everything. For a move it has no effect, since the piece is over and the next one starts at the end.

The byte after an instruction is always taken as its count, even when its value is 0x01 or 0x02, so 0x01 0x02 still means a drop of two. The search for the next instruction therefore has to resume behind the count. The caret counts code units, so it can land between the halves of a surrogate pair or between CR and LF. I want both, because a drop can already split them and the file deliberately admits lone surrogates.

There is one cost. An existing corpus input that holds 0x02 outside a count is read differently from now on, and U+0002 can no longer be part of the text, just as U+0001 cannot today. The comparisons hold for whatever text the input describes, so such inputs stay valid, they just describe another text. One control character seems a fair price, and the header comment has to say so.

The line feed check runs once, on the final text. That leaves out texts that existed only between pieces, and with edits inside the text these are no longer close relatives of the final one. Every such text could equally be the final text of some shorter input, so the same property has to hold for it. I move the check into the loop, which means formatting the text once more per piece. Building the fresh document is probably the larger cost anyway.

I also want to compare messageText() with the text just set. The document looks for the first difference against its stored text, so a stale copy would make the next update start from the wrong place. The dump comparison might reveal that only a piece later, or not at all if no piece follows. A direct comparison fails at the piece where it happens.

The report needs a little work as well. It prints both dumps in full, which is bearable when the trouble is in the last lines. With a change in the middle, someone would have to compare two long lists by eye. std::mismatch gives the first line where they part, and if one dump is a prefix of the other, the report says that it ended there. The full dumps stay in the report. The steps get a "<" entry for a move beside the existing "+" and "-" entries.

I put the text, the caret handling and the recorded steps into one small class in the anonymous namespace, because the parsing loop in the entry point is already the hardest part to read there. As this is itself a fuzz target, what it should pin down is its own set of oracles: equal dumps, the stored text and the line feed count after every piece. The two inputs above would make useful corpus seeds, since they show an insertion and a removal in front of kept text.

@@ -1,12 +1,15 @@
 // Reply text: the formatter and the incremental reply document. The input is reply text whose
-// NUL bytes mark where one streamed piece ends and whose byte 0x01 followed by a count N drops the
-// last N UTF-16 code units of the text so far (all of them when no count follows), so that the
-// text also shrinks or changes inside; neither is in the text. The bytes need not be valid
+// NUL bytes mark where one streamed piece ends. Each piece is written at a caret that starts at
+// the end of the text so far. Byte 0x02 followed by a count N moves the caret back by N UTF-16 code
+// units, and byte 0x01 followed by a count N drops the N code units before the caret (both reach
+// back to the start of the text when no count follows), so that the text also shrinks, or changes
+// inside while its end is kept; none of these bytes is in the text. The bytes need not be valid
 // UTF-8: a surrogate written in three bytes stands for itself, and any byte of no character for a
 // lone surrogate U+DC80..U+DCFF, as a text with broken characters can hold.
 // Oracles: after every piece the document updated in place shows exactly what a fresh document
-// of the whole text so far shows, formatted by formatMessageText; the formatted text has one
-// line feed between each two lines of the text.
+// of the whole text so far shows, formatted by formatMessageText, and holds that text as its
+// message text; the formatted text has, after every piece too, one line feed between each two
+// lines of the text.
 
 #include "FuzzCheck.h"
 #include "chat_window/MessageTextDocument.h"
@@ -24,6 +27,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The bytes of a piece that are instructions rather than text; a count follows each.
+constexpr char dropByte = '\x01';
+constexpr char moveByte = '\x02';
 
 // Blocks and fragments with their formats: equal dumps show the same thing.
 QStringList dump(const QTextDocument& document) {
@@ -49,6 +56,17 @@
     QTextCursor cursor(&whole);
     insertStyledText(cursor, formatMessageText(text));
     return dump(whole);
+}
+
+// The first line where two dumps part, for a report: a change inside the text can go wrong far
+// from either end of them.
+QString firstDifference(const QStringList& streamed, const QStringList& whole) {
+    const auto [s, w] = std::mismatch(streamed.begin(), streamed.end(), whole.begin(), whole.end());
+    const auto shown = [](const QStringList& lines, QStringList::const_iterator line) {
+        return line == lines.end() ? u"(end)"_s : *line;
+    };
+    return u"first difference at line %1: streamed %2, whole %3"_s.arg(
+        QString::number(s - streamed.begin() + 1), shown(streamed, s), shown(whole, w));
 }
 
 // The bytes' text, surrogates and broken characters kept as lone surrogates.
@@ -85,6 +103,46 @@
     return text;
 }
 
+// The text so far and the steps that made it. Text goes in at the caret and drops take what stands
+// before it, so what stands behind the caret is kept.
+class EditedText {
+public:
+    // Carries out one piece of the input, with the caret at the end of the text at first.
+    void apply(QByteArrayView piece) {
+        const auto isInstruction = [](char c) { return c == dropByte || c == moveByte; };
+        qsizetype caret = m_text.size();
+        for (qsizetype start = 0; start < piece.size();) {
+            const qsizetype end =
+                std::find_if(piece.begin() + start, piece.end(), isInstruction) - piece.begin();
+            const QString added = looseText(piece.sliced(start, end - start));
+            m_text.insert(caret, added);
+            caret += added.size();
+            m_steps.append(u"+"_s + fuzz::escaped(added));
+            if (end == piece.size())
+                break;
+            const qsizetype asked = end + 1 < piece.size() ? quint8(piece[end + 1]) : caret;
+            const qsizetype count = std::min(asked, caret);
+            caret -= count;
+            if (piece[end] == dropByte) {
+                m_text.remove(caret, count);
+                m_steps.append(u"-%1"_s.arg(count));
+            } else {
+                m_steps.append(u"<%1"_s.arg(count));
+            }
+            // The count is no text and no instruction, whatever its value.
+            start = end + 2;
+        }
+        m_steps.append(u"|"_s);
+    }
+
+    const QString& text() const { return m_text; }
+    QString steps() const { return m_steps.join(u' '); }
+
+private:
+    QString m_text;
+    QStringList m_steps;
+};
+
 bool isNewline(char16_t c) {
     return (c >= 0x0a && c <= 0x0d) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
@@ -102,6 +160,14 @@
     return breaks;
 }
 
+void checkLineFeeds(const QString& text, const QString& steps) {
+    const QString formatted = formatMessageText(text).plainText();
+    fuzz::check(formatted.count(u'\n') == lineBreaks(text),
+                "the formatted text does not have one line feed per line break",
+                u"steps: "_s + steps + u"\ntext "_s + fuzz::escaped(text) + u"\nformatted "_s +
+                    fuzz::escaped(formatted));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -116,36 +182,23 @@
     const QByteArray input(reinterpret_cast<const char*>(data), qsizetype(size));
 
     MessageTextDocument streamed;
-    QString text;
-    QStringList steps;
+    EditedText edited;
     for (const QByteArray& piece : input.split('\0')) {
-        for (qsizetype start = 0; start <= piece.size();) {
-            qsizetype cut = piece.indexOf('\x01', start);
-            const qsizetype end = cut < 0 ? piece.size() : cut;
-            const QString added = looseText(QByteArrayView(piece).sliced(start, end - start));
-            text += added;
-            steps.append(u"+"_s + fuzz::escaped(added));
-            if (cut < 0)
-                break;
-            const qsizetype dropped = cut + 1 < piece.size() ? quint8(piece[cut + 1]) : text.size();
-            text.chop(std::min(dropped, text.size()));
-            steps.append(u"-%1"_s.arg(dropped));
-            start = std::min(cut + 2, piece.size());
-            if (start == piece.size())
-                break;
-        }
-        steps.append(u"|"_s);
+        edited.apply(piece);
+        const QString& text = edited.text();
+        checkLineFeeds(text, edited.steps());
         streamed.setMessageText(text);
+        // The next update looks for the first change against the text held here.
+        fuzz::check(streamed.messageText() == text, "the document does not hold the text it was given",
+                    u"steps: "_s + edited.steps() + u"\nheld "_s +
+                        fuzz::escaped(streamed.messageText()));
         const QStringList expected = wholeDump(text);
         const QStringList actual = dump(streamed);
         fuzz::check(actual == expected, "the streamed document differs from formatting the whole text",
-                    u"steps: "_s + steps.join(u' ') + u"\nstreamed:\n"_s + actual.join(u'\n') +
+                    u"steps: "_s + edited.steps() + u"\n"_s + firstDifference(actual, expected) +
+                        u"\nstreamed:\n"_s + actual.join(u'\n') +
                         u"\nwhole:\n"_s + expected.join(u'\n'));
     }
 
-    const QString formatted = formatMessageText(text).plainText();
-    fuzz::check(formatted.count(u'\n') == lineBreaks(text),
-                "the formatted text does not have one line feed per line break",
-                fuzz::escaped(text) + u"\nformatted "_s + fuzz::escaped(formatted));
     return 0;
 }
